The documentation of view_text promises more than its tests check. In read-only mode, PgUp, End, Ctrl+PgUp, Left and leaving with Ctrl+W go unchecked. So do the Ins switch between insert and overwrite, a lone CR as a line end, and the standard colour. The Esc test would also pass if typing did nothing at all. Please cover these behaviours, and also check that read-only mode reaches the text below a wrapped line and ignores editing keys. The viewer itself must not change, and the existing checks must stay, so that a later regression in a documented key fails a test.

The viewer documents a small key map, and the tests are the natural place to hold it to that map. The header says that PgUp and PgDn move a page, that Home and Ctrl+PgUp go to the start, that End and Ctrl+PgDn go to the end, that Left and Right scroll sideways, and that Esc or Ctrl+W leaves. It also says that Ins switches insert and overwrite, that a lone LF or CR is read as a line end, and that everything is drawn in the standard colour. Several of these promises have no check, so breaking one of them would go unnoticed.

The read-only scrolling test shows the gap well. It reaches the last page, presses Down to prove that the view cannot pass the end, and then jumps back with Home and Up. The way back is therefore a single leap to the start, and the upward page key, End and Ctrl+PgUp play no part. A PgUp that moved by the wrong number of rows would still pass.

I want to continue that script instead of writing a second scrolling test, because the position at that point is already known: line 8 is in the top row of a three-row window. From there PgUp must show line 5, since a page is three rows. Two more PgUps would go to line 2 and then before the start, so the view has to stop at line 1. End then brings line 8 back to the top, and Ctrl+PgUp returns to line 1.

One detail needs care. The existing step with Home and Up is meaningful because Home starts away from the top. If my extra keys left the view at line 1, Home would have nothing to do and that check would become weaker. So the script presses End again just before Home and Up, and the existing expectation of line 1 keeps its force. I also check the bottom row while the view is on the last page: it must show "line 10 ", so the page really ends with the last line.

Sideways scrolling has the same one-way shape. The present script moves right until the five-column window shows "fghij", which is offset 5 in "abcdefghij", and then leaves with Esc. With the new steps, one Left must give offset 4, so the window shows "efghi". That also proves that the offset itself stopped at 5. If the Rights beyond the limit were still being counted, the first Left would seem to do nothing. Five more Lefts would lead to offset -1, so the view must stop at 0 and show "abcde".

Wrapped text deserves its own read-only test. The text "uno dos tres cuatro" followed by "cinco" takes four rows in a window of eight columns, while the window has three. A viewer that counted only the text's own lines would find two of them and might conclude that there is nothing to scroll. Pressing End must bring up "tres", "cuatro" and "cinco", which means that the last page begins in the middle of the wrapped line. I check the first row before End as well, so that the test shows movement and not just a final state.

For line ends, the display-only mode is the simplest probe because it needs no keys. One text holds a lone LF, a lone CR and a CR LF, in the form "uno\ndos\rtres\r\ncuatro", and each of the four words must land on its own row. The call must also return the text exactly as it was given, since this mode has no business rewriting separators.

The editing side of the same promise fits the existing table of line-end cases. Its present cases use CR LF and lone LF, and the comment beside the unedited check speaks of lone line feeds alone. A case with "a\rb\r" runs through the same two calls. Unedited, it must come back byte for byte; after "x" is typed at the very end it must become "a\r\nb\r\nx", because an edited text is joined with CR LF. The comment then has to mention lone carriage returns too, or it would describe less than the loop checks.

The colour check has a trap. The default standard colour is white on black, and an untouched cell of the screen buffer has the same attribute. A test with the default setting would pass even if nothing were drawn in the right colour. I therefore set white on blue first and expect Attr(7, 1). I give all five pairs of the setting, so the test does not rest on how a shorter text is handled. It looks at cells that hold letters, once after a display-only call and once at a checkpoint in read-only mode.

For leaving with Ctrl+W, the interesting part is that this key keeps edits in editable mode, so read-only mode should have none to keep. The script types "x" and presses Del before Ctrl+W. The window must still show "hola", and the returned text must equal the one given. The scripted console also fails a test whose script is not used up, so a viewer that left on the first unknown key would be caught there.

The Ins key needs a sequence that tells the two modes apart. Starting from "hola", typing "a" in insert mode gives "ahola". After Ins, typing "BC" replaces "h" and "o", which gives "aBCla". If Ins did nothing, the window would show "aBChola" at that point. A second Ins followed by "d" must insert again, so Ctrl+W returns "aBCdla". Checking the window after each of the first two steps makes a failure point at the step that broke, and not only at the final text.

The Esc test has a quieter weakness. It types "xyz", presses Esc and compares the result with the original text, which an editor that ignored typing would also satisfy. A checkpoint between the two, expecting "xyzhola" in the first seven columns of the window, proves that there was an edit to discard. It relies on the cursor starting at the beginning of the text, which is probably what the viewer does for any text, and the Ins test relies on the same thing.

I considered checking more, such as the cursor shape in overwrite mode or Backspace at the start of a line. The header does not say what happens there, so a test would only fix a guess in place. I also considered one table of keys and expected rows for everything, but the cases differ in mode, window and return value, and the queue-then-call style reads more directly.

No production code is involved, so the risk lies only in the expectations. Each of them follows either from the documented key map or from a position that the existing scripts already establish, such as the last page starting at line 8. If one of them fails, I would first check the viewer against its documentation before touching the expectation.

@@ -39,6 +39,45 @@
   EXPECT_EQ(hc.script().keys_read(), 0);
 }
 
+// A lone LF and a lone CR end a line just as CR LF does.
+TEST(TextViewer, ReadsEveryKindOfLineEnd) {
+  platformtest::ScriptedConsole hc;
+  const Oem text = Oem::raw("uno\ndos\rtres\r\ncuatro");
+  EXPECT_EQ(view_text(0, 0, 3, 7, text, ViewMode::kDisplayOnly), text);
+  EXPECT_EQ(hc.text(0, 0, 8), "uno     ");
+  EXPECT_EQ(hc.text(1, 0, 8), "dos     ");
+  EXPECT_EQ(hc.text(2, 0, 8), "tres    ");
+  EXPECT_EQ(hc.text(3, 0, 8), "cuatro  ");
+}
+
+TEST(TextViewer, DrawsInTheStandardColour) {
+  platformtest::ScriptedConsole hc;
+  // White on blue: an untouched cell is white on black, so it cannot pass for drawn text.
+  hc.console().set_colors("w/b,n/w,n/n,n/n,n/w");
+  view_text(0, 0, 0, 7, Oem::raw("uno"), ViewMode::kDisplayOnly);
+  EXPECT_EQ(hc.attr(0, 0), Attr(7, 1));
+  EXPECT_EQ(hc.attr(0, 2), Attr(7, 1));
+  hc.checkpoint([&] { EXPECT_EQ(hc.attr(1, 2), Attr(7, 1)); });
+  hc.keys({key::kEsc});
+  view_text(1, 0, 1, 7, Oem::raw("uno"), ViewMode::kReadOnly);
+}
+
+// The text takes four rows of 8 columns, one more than the window has, so the last page starts at
+// the second row of the wrapped first line.
+TEST(TextViewer, ReadOnlyScrollsByWrappedRows) {
+  platformtest::ScriptedConsole hc;
+  hc.checkpoint([&] { EXPECT_EQ(hc.text(2, 3, 8), "uno dos "); });
+  hc.keys({key::kEnd});
+  hc.checkpoint([&] {
+    EXPECT_EQ(hc.text(2, 3, 8), "tres    ");
+    EXPECT_EQ(hc.text(3, 3, 8), "cuatro  ");
+    EXPECT_EQ(hc.text(4, 3, 8), "cinco   ");
+  });
+  hc.keys({key::kEsc});
+  const Oem text = Oem::raw("uno dos tres cuatro\r\ncinco");
+  EXPECT_EQ(view_text(2, 3, 4, 10, text, ViewMode::kReadOnly), text);
+}
+
 TEST(TextViewer, ReadOnlyScrollsWithinTheText) {
   platformtest::ScriptedConsole hc;
   auto top_line = [&](const char* expected) {
@@ -53,11 +92,30 @@
   top_line("line 8  ");
   hc.keys({key::kDown});                 // cannot scroll past the end
   top_line("line 8  ");
-  hc.keys({key::kHome, key::kUp});
+  hc.checkpoint([&hc] { EXPECT_EQ(hc.text(9, 3, 8), "line 10 "); });
+  hc.keys({key::kPgUp});                 // 3 rows back
+  top_line("line 5  ");
+  hc.keys({key::kPgUp, key::kPgUp});     // cannot scroll past the start
+  top_line("line 1  ");
+  hc.keys({key::kEnd});
+  top_line("line 8  ");
+  hc.keys({key::kCtrlPgUp});
+  top_line("line 1  ");
+  hc.keys({key::kEnd, key::kHome, key::kUp});
   top_line("line 1  ");
   hc.keys({key::kEsc});
   const Oem text = numbered_lines(10);
   EXPECT_EQ(view_text(7, 3, 9, 10, text, ViewMode::kReadOnly), text);
+}
+
+TEST(TextViewer, ReadOnlyTakesNoEditsAndLeavesWithCtrlW) {
+  platformtest::ScriptedConsole hc;
+  hc.type("x");
+  hc.keys({key::kDel});
+  hc.checkpoint([&] { EXPECT_EQ(hc.text(0, 0, 8), "hola    "); });
+  hc.keys({key::kCtrlW});
+  const Oem text = Oem::raw("hola\r\nmundo");
+  EXPECT_EQ(view_text(0, 0, 1, 7, text, ViewMode::kReadOnly), text);
 }
 
 TEST(TextViewer, LongerLinesScrollSideways) {
@@ -68,6 +126,11 @@
   // Eight Rights would reach offset 8, but columns 0 to 4 are five wide, so the view stops at
   // offset 10 − 5 = 5.
   hc.checkpoint([&] { EXPECT_EQ(hc.text(0, 0, 5), "fghij"); });  // no further than the line length
+  hc.keys({key::kLeft});
+  hc.checkpoint([&] { EXPECT_EQ(hc.text(0, 0, 5), "efghi"); });
+  // From offset 4, five more Lefts would pass the start of the line, where the view stops.
+  hc.keys({key::kLeft, key::kLeft, key::kLeft, key::kLeft, key::kLeft});
+  hc.checkpoint([&] { EXPECT_EQ(hc.text(0, 0, 5), "abcde"); });
   hc.keys({key::kEsc});
   view_text(0, 0, 0, 4, Oem::raw("abcdefghij"), ViewMode::kReadOnly, 10);
 }
@@ -88,9 +151,25 @@
   {
     platformtest::ScriptedConsole hc;
     hc.type("xyz");
+    hc.checkpoint([&] { EXPECT_EQ(hc.text(16, 23, 7), "xyzhola"); });  // there is an edit to discard
     hc.keys({key::kEsc});
     EXPECT_EQ(view_text(16, 23, 29, 89, text, ViewMode::kEditable), text);
   }
+}
+
+TEST(TextViewer, InsSwitchesBetweenInsertAndOverwrite) {
+  platformtest::ScriptedConsole hc;
+  // Typing inserts at first; after Ins each character replaces the one at the cursor, and a second
+  // Ins goes back to inserting.
+  hc.type("a");
+  hc.checkpoint([&] { EXPECT_EQ(hc.text(0, 0, 8), "ahola   "); });
+  hc.keys({key::kIns});
+  hc.type("BC");
+  hc.checkpoint([&] { EXPECT_EQ(hc.text(0, 0, 8), "aBCla   "); });
+  hc.keys({key::kIns});
+  hc.type("d");
+  hc.keys({key::kCtrlW});
+  EXPECT_EQ(view_text(0, 0, 3, 20, Oem::raw("hola"), ViewMode::kEditable).str(), "aBCdla");
 }
 
 TEST(TextViewer, EditingKeepsEveryLineEnd) {
@@ -99,7 +178,7 @@
     const char* kept;  // after typing "x" at the very end
   };
   for (const Case& c : {Case{"a\r\n", "a\r\nx"}, Case{"a\r\n\r\n", "a\r\n\r\nx"}, Case{"a\nb\n", "a\r\nb\r\nx"},
-                        Case{"\r\n", "\r\nx"}}) {
+                        Case{"\r\n", "\r\nx"}, Case{"a\rb\r", "a\r\nb\r\nx"}}) {
     platformtest::ScriptedConsole hc;
     // The first view_text call takes only Ctrl+W and returns the text unedited; the second goes to
     // the end, types "x" and keeps it. A final line end leaves an empty last line, which is where
@@ -108,7 +187,7 @@
     hc.type("x");
     hc.keys({key::kCtrlW});
     const Oem given = Oem::raw(c.given);
-    // Unedited, the text comes back byte for byte, lone line feeds included.
+    // Unedited, the text comes back byte for byte, lone line feeds and carriage returns included.
     EXPECT_EQ(view_text(0, 0, 3, 20, given, ViewMode::kEditable), given) << c.given;
     EXPECT_EQ(view_text(0, 0, 3, 20, given, ViewMode::kEditable).str(), c.kept) << c.given;
   }
